The settings file tests check that a file which was not read, or was refused with access denied, is left alone. They say nothing about a write that fails halfway, a file that is refused when it is read again for the write, a folder or an oversized file at the settings path, or an existing Windows folder that refuses new files. The user's stored airport and other sections are at stake in these cases, so please cover them. A simulated refusal must also end with the check that asked for it, so that it cannot spoil later tests.

The rule these tests protect is that a user's settings file is never damaged by a run that could not handle it properly. The opening comment states it for two situations: the file was not read, or it could not be read. SettingsFile promises more than that. It replaces the file whole or not at all, and it reports an Error naming the file when the file cannot be read again or written. Those promises matter most when the disk is full or permissions change, so I want checks for them next to the existing ones.

The present refusal case is a good base, but it is built awkwardly. It starts with a bool named injected set to true, enters an #ifndef _WIN32 region, asks geteuid whether the process is root, and either removes the read permission or leaves the bool alone. A second if then calls injectOpenFailure(EACCES). The question being asked is simply whether permission bits can refuse this process. The Windows folder case needs the same answer, so I want to ask it in one small function, permissionBitsBind, that hides the platform difference.

The second weakness is how the simulated refusal ends. It is switched off by a plain call, injectOpenFailure(std::nullopt), placed after the call to messageOf. messageOf catches Error and lets any other exception through. If readDefaultAirport ever threw a std::bad_alloc or a std::filesystem::filesystem_error, that plain call would be skipped. The injected EACCES would then still be in force for the files that later tests in the same process open for reading, and one real failure would appear as several misleading ones.

A small object whose constructor injects the failure and whose destructor clears it removes that risk. I prefer this to a try block around each call, because the new cases need the same protection and a scope shows exactly how long the failure lasts. Opens and writes are injected by two different functions with different arguments, so I use two short types, FailingOpens and FailingWrites, instead of one type with modes. Neither can be copied, since a copy would clear the failure too early.

In the existing refusal case the injection is conditional, so there the object sits in a std::optional. It is filled with EACCES only when permission bits do not bind, and it is reset at the point where the plain call stands today. The order therefore stays as it is: the failure is cleared first, the message is compared, the write is attempted, and the read permission comes back only after that write. For a process that is not root on a POSIX system, the file still keeps only owner_write during the read.

The main new check concerns a write that fails. InjectedWriteFailure names four steps, Create, Write, Sync and Replace, and I want all four, because a failure at Replace comes after the new content is complete, while one at Create comes before any of it exists. I use ENOSPC for each. It is the natural error for a full disk, and the check does not depend on its wording.

Take a file with "[Window]", "left=3", "[Airport]" and "default=LIRF". The object reads LIRF, then writeDefaultAirport("EGLL") runs while Sync fails. The expected outcome is an Error whose message contains the path of the file, and a file that still says LIRF with the Window section intact. Once the failure is over, the same object writes EGLL, and only the value after "default=" differs. That last step shows that the object still counts the file as read, and that the loop was really trying to change something.

I look for the path inside the message and do not compare the whole text. What is known is that the error names the file; the exact sentence for each write step belongs to the file layer, and fixing it here would tie this test to wording it does not own. If no error were thrown, messageOf would return "(no error)", which does not contain the path, so a silently ignored failure is caught as well.

The second new check covers the read that happens inside the write. To keep the other lines, writeDefaultAirport has to look at the file again, and that read can be refused even though the first one succeeded. A careless implementation could treat the refusal as a missing file and produce one holding only the Airport section. With EACCES injected after the first read, I expect an Error naming the path and the stored text unchanged, with left=3 still there.

The refusal case can also say what happens afterwards. Today it ends once the permission is restored and the stored text is confirmed. I continue with the same object: it reads the file again, gets LIRF, writes EGLL, and the file shows EGLL. A failed read must block writing only until a read succeeds. Otherwise a passing problem would make the program drop the user's choice for the rest of the run.

Access denied is not the only reason a file cannot be read, so two more kinds belong beside the named pipe. A folder named tavro.ini must be refused and must still be a folder after the write call. A file over the settings limit must be refused and keep its size. kSettingsFileLimit is 64 megabytes, so one byte more is 67108865 bytes. I reach that size with std::filesystem::resize_file, which on the usual file systems does not need to write the content. Both cases can run on Windows too, so they go ahead of the region that only POSIX systems compile.

For the Windows location, the fallback to AppData is checked with a folder that does not exist, "NoWindows". The situation that matters in practice is a folder that exists but does not accept new files, as for a user without administrator rights. I create a folder "Locked" with only read and search permission and expect the AppData path. This needs permission bits that really refuse, so it runs only when permissionBitsBind says they do. The folder stays empty, so the temporary folder should still be removable without restoring its permissions.

I considered splitting the large test that covers files not read in this run into one test per case. It would read well, but it would mostly move and reindent checks that are sound today. I keep its blocks and give it the shared texts kStored and kWithNewAirport, so that the old and new cases start from the same file. No existing expectation is dropped. The opening comment gains a sentence about failed writes, because it would otherwise describe less than the tests do.

I leave two things out on purpose. I do not check whether a failed write leaves a temporary file behind, because the settings interface makes no statement about it and this test would be guessing. I also do not check what happens when a successful read is followed by a refused one on the same object, for the same reason. Everything else I expect follows from what SettingsFile and the file layer already promise, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how SettingsFile reads and writes the default airport in its ini file, and how the
  * settings file and the working folder are located. A SettingsFile is built over one path. Calling
  * writeDefaultAirport changes the file only after readDefaultAirport has read it successfully in
- * the same run. If the file was not read, or could not be read, it stays exactly as it was.
+ * the same run. If the file was not read, or could not be read, it stays exactly as it was. It
+ * also stays as it was when the write itself fails, and that failure is an Error naming the file.
  * defaultLocation and windowsLocation pick where the file lives from the environment.
  * chooseWorkingFolder picks the data folder and copies the shipped airport list there when the
  * user has none.
@@ -21,10 +22,43 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillby {
 namespace {
+
+// What the user has stored before the run, and the same file once EGLL is written to it.
+constexpr std::string_view kStored = "[Window]\nleft=3\n[Airport]\ndefault=LIRF\n";
+constexpr std::string_view kWithNewAirport = "[Window]\nleft=3\n[Airport]\ndefault=EGLL\n";
+
+// Files opened for reading fail with `error` while the object lives, and no longer.
+struct FailingOpens {
+    explicit FailingOpens(int error) { injectOpenFailure(error); }
+    ~FailingOpens() { injectOpenFailure(std::nullopt); }
+    FailingOpens(const FailingOpens&) = delete;
+    FailingOpens& operator=(const FailingOpens&) = delete;
+};
+
+// Atomic writes fail at `step`, as on a full disk, while the object lives, and no longer.
+struct FailingWrites {
+    explicit FailingWrites(WriteStep step) { injectWriteFailure(InjectedWriteFailure{step, ENOSPC}); }
+    ~FailingWrites() { injectWriteFailure(std::nullopt); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Whether permission bits can refuse this process: they do not bind root, nor anyone on Windows.
+bool permissionBitsBind() {
+#ifdef _WIN32
+    return false;
+#else
+    return ::geteuid() != 0;
+#endif
+}
 
 TEST(SettingsFile, ReadsTheDefaultAirportOrNothing) {
     test::TempDir dir;
@@ -59,41 +93,71 @@
     EXPECT_EQ(settings.readDefaultAirport(), "LIRF");
 }
 
+TEST(SettingsFile, KeepsTheStoredFileWhenTheWriteFails) {
+    test::TempDir dir;
+    const auto file = dir.write("tavro.ini", kStored);
+    SettingsFile settings(file);
+    EXPECT_EQ(settings.readDefaultAirport(), "LIRF");
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::string message;
+        {
+            const FailingWrites failing(step);
+            message = test::messageOf([&] { settings.writeDefaultAirport("EGLL"); });
+        }
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_EQ(test::readFile(file), kStored);
+    }
+    // The file still counts as read, so the same write goes ahead once nothing fails.
+    settings.writeDefaultAirport("EGLL");
+    EXPECT_EQ(test::readFile(file), kWithNewAirport);
+}
+
+// The write reads the file again to keep its other lines. When that read is refused, the file is
+// not replaced by one that holds the airport alone.
+TEST(SettingsFile, IsNotReplacedWhenItCannotBeReadAgain) {
+    test::TempDir dir;
+    const auto file = dir.write("tavro.ini", kStored);
+    SettingsFile settings(file);
+    EXPECT_EQ(settings.readDefaultAirport(), "LIRF");
+    std::string message;
+    {
+        const FailingOpens failing(EACCES);
+        message = test::messageOf([&] { settings.writeDefaultAirport("EGLL"); });
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(test::readFile(file), kStored);
+}
+
 // A file that was not read in this run, or was there but could not be read, is never written:
 // the stored default airport and every other section stay.
 TEST(SettingsFile, IsNotWrittenWhenItWasNotReadInThisRun) {
-    const std::string stored = "[Window]\nleft=3\n[Airport]\ndefault=LIRF\n";
-    {
-        test::TempDir dir;
-        const auto file = dir.write("tavro.ini", stored);
+    {
+        test::TempDir dir;
+        const auto file = dir.write("tavro.ini", kStored);
         // The object is built but never read, so the write that follows must leave the file alone.
         const SettingsFile settings(file); // a start-up that stopped before reading it
         settings.writeDefaultAirport("");
-        EXPECT_EQ(test::readFile(file), stored);
+        EXPECT_EQ(test::readFile(file), kStored);
     }
     {
         // A file without read permission; where permission bits do not bind (root, Windows)
         // the system's refusal is injected.
         test::TempDir dir;
-        const auto file = dir.write("tavro.ini", stored);
-        bool injected = true;
-#ifndef _WIN32
-        // Permission bits only refuse a non-root user, so root and Windows keep injected true and
-        // simulate the refusal with EACCES.
-        if (::geteuid() != 0) {
+        const auto file = dir.write("tavro.ini", kStored);
+        std::optional<FailingOpens> refusal;
+        if (permissionBitsBind()) {
             // Only owner_write is left, so opening the file for reading fails.
             std::filesystem::permissions(file, std::filesystem::perms::owner_write);
-            injected = false;
-        }
-#endif
-        if (injected) {
-            injectOpenFailure(EACCES);
+        } else {
+            refusal.emplace(EACCES);
         }
         SettingsFile settings(file);
         const std::string message = test::messageOf([&] { (void)settings.readDefaultAirport(); });
         // The injected failure is cleared before the write and the permission reset, so those run
         // against the real file.
-        injectOpenFailure(std::nullopt);
+        refusal.reset();
         EXPECT_EQ(message, "Cannot open file \"" + file.string() +
                                "\". Access is denied. The default airport is not read from it, "
                                "and it is not written when Quillby closes.");
@@ -101,7 +165,31 @@
         // Read permission comes back only after the write, so the write faced the same refused
         // file; the final check then needs to read it.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        EXPECT_EQ(test::readFile(file), stored);
+        EXPECT_EQ(test::readFile(file), kStored);
+        // Once a later read succeeds, the same object may write the file.
+        EXPECT_EQ(settings.readDefaultAirport(), "LIRF");
+        settings.writeDefaultAirport("EGLL");
+        EXPECT_EQ(test::readFile(file), kWithNewAirport);
+    }
+    {
+        // A folder stands at the settings path; it is refused and stays.
+        test::TempDir dir;
+        const auto file = dir / "tavro.ini";
+        std::filesystem::create_directories(file);
+        SettingsFile settings(file);
+        EXPECT_THROW(settings.readDefaultAirport(), Error);
+        settings.writeDefaultAirport("");
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+    }
+    {
+        // A file one byte over the limit is refused, and it is not cut down to a small one.
+        test::TempDir dir;
+        const auto file = dir.write("tavro.ini", kStored);
+        std::filesystem::resize_file(file, kSettingsFileLimit + 1);
+        SettingsFile settings(file);
+        EXPECT_THROW(settings.readDefaultAirport(), Error);
+        settings.writeDefaultAirport("");
+        EXPECT_EQ(std::filesystem::file_size(file), kSettingsFileLimit + 1);
     }
 #ifndef _WIN32 // Windows has no named pipes in folders
     {
@@ -144,6 +232,15 @@
     // A Windows folder that does not exist sends the file to AppData under "Quillby".
     EXPECT_EQ(SettingsFile::windowsLocation(dir / "NoWindows", appData),
               appData / "Quillby" / "tavro.ini");
+    // So does one that exists but takes no new file, as for a user without administrator rights.
+    if (permissionBitsBind()) {
+        const auto locked = dir / "Locked";
+        std::filesystem::create_directories(locked);
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+        EXPECT_EQ(SettingsFile::windowsLocation(locked, appData),
+                  appData / "Quillby" / "tavro.ini");
+    }
 }
 
 TEST(WorkingFolder, IsThePortableFolderOrTheUsersDataFolderWithTheShippedAirportList) {
